The history test helpers can let a test continue when its setup has failed. A temporary folder that could not be created, or an empty folder name, still reaches the engine. A review whose positions do not arrive within five seconds is returned anyway, and a refused chess move is ignored. Asking for a game of impossible length loops without a practical end, and building a record from no states is undefined behaviour. Make each of these cases throw a clear error at its source, and keep the setup shared by both TestApp constructors in one place. Results for valid input must stay the same.

These helpers exist so that a test can assume a running app, a shown screen and a valid game. A helper that carries on after its own step has failed moves the failure somewhere else, usually into a comparison in the test body that has nothing to do with the cause. Today only one step guards itself: a navigator window that is not exposed throws "the navigator window was not shown". I want the other steps that can fail to follow that same convention.

The folder is the most serious case. The default constructor copies m_dir->path() into m_folder without asking whether the QTemporaryDir was created. Qt documents that path() is empty when creation failed, so m_folder becomes an empty string and goes straight to AppEngine. AppEngine treats an empty data directory as a request for the platform's own application data locations. A full or read-only temporary disk could therefore point a test at the developer's real data.

The constructor that takes a folder has the same exposure, because it passes whatever it receives. I check twice for that reason. The default constructor asks isValid() and reports errorString(), which says why the directory is missing. The shared function that starts the engine refuses an empty folder whatever its origin, before any AppEngine exists. An empty argument is a mistake of the caller, so that one is std::invalid_argument, while the failed directory is std::runtime_error.

Both constructors also repeat the same steps: build the engine, await start, build the navigator, turn animation off and install the scope. If I put the folder check in only one of them, the copies would start to differ. Delegating from the default constructor to the other does not fit well, because m_dir has to be created first and has to stay in the object. Two file-local functions that return unique_ptr values fit better. One returns a started engine, the other a navigator with the controller installed, and each constructor only assigns the results.

The order of the work stays as it is. The engine is started before the navigator is made, and m_clock is still the object handed to the engine, by reference, so the engine does not end up holding a clock that dies with a local variable. One small difference is that m_engine is assigned after start has completed instead of before. If start throws, the local unique_ptr destroys the engine during unwinding, and the exception leaves the constructor just as it does now.

Showing the navigator is also written twice, once in showHistory and once in showReview, with the same resize, show, wait and throw. I move that into one function and keep the exception text. This is the model for the rest of the change, so it makes sense to have one copy of it before adding more checks beside it.

In showReview the result of finished.wait(5000) is dropped. When the positions have not been read after five seconds, the function delivers posted events and returns a review that still reports loading. The test then compares captions or move lists against a screen that is still waiting, and the reader sees a wrong text instead of a timeout.

I test isLoading() after the wait and after deliverPosted(), not the boolean from the spy. What matters to a test is the state of the screen it is about to use, and the signal is only the means of waking up. A review whose stored positions are unreadable should still be returned normally, because loadingFinished is declared to cover positions that could not be read, so such a review has probably left the loading state. The message contains the record's id, since one test may open several reviews.

The chess part has a quieter gap. makeMove returns false and changes nothing when a move is not legal, and both makeRecord and playedGame ignore that answer. In makeRecord the two moves are ChessMove{52, 36} and ChessMove{12, 28}, which are e2 to e4 and e7 to e5, so they are accepted today. If the rules code broke, though, the record would hold repeated positions under the moves "e4" and "e5". A small function that plays a move or throws, naming the two squares with squareName, covers both uses.

playedGame has an actual endless search. Take playedGame(-1): states starts with one entry, the condition 1 <= -1 is false, so no move is made, and then 1 is compared with halfMoves + 1, which is 0. That is false for every seed, so the for loop without a condition simply goes on. A length that no random game reaches behaves the same way, only more slowly. With the new lines a negative length throws std::invalid_argument at once, and an unreachable one throws after the seeds 1 to 10000 have been tried.

The limit of 10000 seeds is a judgement. The tests I know of ask for 40 and 12 half-moves, and random play reaches those lengths easily, so one of the first seeds should do. A much smaller limit might turn a rare long game into a failure, and a much larger one would make the failure slow enough to look like a hang again. Dropping the search and accepting a shorter game is no alternative, because callers rely on the exact count.

The games themselves must not change, since tests may depend on what a given length produces. I move the body for one seed into its own function but keep the starting seed, the multiplier 1664525, the increment 1013904223 and the shift by 8. The legal-move and outcome check also stays ahead of the random step. The old loop ran while the number of states was at most halfMoves, starting from one state, so it made exactly halfMoves moves. Counting moves from zero up to halfMoves is the same thing. playedGame(40) still gives 41 states from the same seed, and playedGame(0) still gives only the initial position.

recordOf reads states.back() to get the move history, and with an empty vector that is undefined behaviour. The smallest legitimate input is a single state, which gives no moves and one position, so I refuse only the empty vector. I do not compare the number of moves with the number of states, because a test might deliberately build an uneven record, and nothing here says that is wrong.

If these helpers get tests of their own, they should pin playedGame(-1) and recordOf with an empty vector throwing std::invalid_argument, TestApp with an empty QString doing the same, and playedGame(40) returning 41 states whose last one holds 40 moves. Calling playedGame(40) twice and comparing the position keys would guard the fixed sequence. The timeout in showReview is harder to provoke without a stalled database, so I would leave it to the existing review tests to show that the normal path still returns a loaded screen.

@@ -5,6 +5,8 @@
  * connection. Two TestApp objects given the same folder share stored data, which is how tests
  * imitate reopening the app. The free functions build GameRecord values, either a fixed two-move
  * game or one replayed from a pseudo-random legal game, and read the texts a widget tree shows.
+ * Setup that fails (no folder, a window not shown, positions not read, a refused move) throws
+ * where it happens, so that a test does not go on over a half-built fixture.
  */
 #include "history_test_support.h"
 
@@ -17,32 +19,68 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvelin::test {
+
+namespace {
+
+// An engine over folder, already started. AppEngine reads an empty folder as the platform's own
+// data locations, which no test may touch, so an empty one is refused before an engine exists.
+// The engine keeps a reference to clock, which must outlive it.
+std::unique_ptr<AppEngine> startedEngine(const QString& folder, const Clock& clock) {
+    if (folder.isEmpty()) {
+        throw std::invalid_argument("a TestApp needs a folder of its own");
+    }
+    auto engine = std::make_unique<AppEngine>(folder, clock);
+    await(engine->start());
+    return engine;
+}
+
+// An empty navigator whose screens find controller through the scope.
+std::unique_ptr<Navigator> navigatorOver(AppController& controller) {
+    auto navigator = std::make_unique<Navigator>();
+    // Animation is turned off so navigation does not run animated transitions during tests.
+    navigator->setAnimated(false);
+    AppControllerScope::install(navigator.get(), &controller);
+    return navigator;
+}
+
+// Shows the navigator's window at size and waits for it. A window that never becomes exposed is
+// reported by exception, since the rest of the test would act on a screen that is not shown.
+void showWindow(Navigator& navigator, QSize size) {
+    navigator.resize(size);
+    navigator.show();
+    if (!QTest::qWaitForWindowExposed(&navigator)) {
+        throw std::runtime_error("the navigator window was not shown");
+    }
+}
+
+} // namespace
 
 // The default app owns a temporary directory, so its data goes away with the TestApp; start is
 // awaited so the engine is ready before any screen is made.
 TestApp::TestApp()
     : m_dir(std::make_unique<QTemporaryDir>()) {
+    if (!m_dir->isValid()) {
+        throw std::runtime_error("no temporary folder for the app: " +
+                                 m_dir->errorString().toStdString());
+    }
     m_folder = m_dir->path();
-    m_engine = std::make_unique<AppEngine>(m_folder, m_clock);
-    await(m_engine->start());
-    m_navigator = std::make_unique<Navigator>();
-    // Animation is turned off so navigation does not run animated transitions during tests.
-    m_navigator->setAnimated(false);
-    AppControllerScope::install(m_navigator.get(), &m_engine->controller());
+    m_engine = startedEngine(m_folder, m_clock);
+    m_navigator = navigatorOver(m_engine->controller());
 }
 
 // Uses an existing folder and creates no directory, so this app reads what another TestApp stored
 // there; that folder must outlive this object.
 TestApp::TestApp(const QString& folder)
     : m_folder(folder) {
-    m_engine = std::make_unique<AppEngine>(m_folder, m_clock);
-    await(m_engine->start());
-    m_navigator = std::make_unique<Navigator>();
-    m_navigator->setAnimated(false);
-    AppControllerScope::install(m_navigator.get(), &m_engine->controller());
+    m_engine = startedEngine(m_folder, m_clock);
+    m_navigator = navigatorOver(m_engine->controller());
 }
 
 // The navigator and its screens are destroyed first, while the engine still exists, and posted
@@ -65,13 +103,7 @@
     auto* history = new HistoryScreen;
     column->addWidget(history);
     m_navigator->setRoot(root);
-    m_navigator->resize(size);
-    m_navigator->show();
-    // A window that never becomes exposed is reported by exception, since the rest of the test
-    // would act on a screen that is not shown.
-    if (!QTest::qWaitForWindowExposed(m_navigator.get())) {
-        throw std::runtime_error("the navigator window was not shown");
-    }
+    showWindow(*m_navigator, size);
     return history;
 }
 
@@ -86,15 +118,16 @@
     // screen's updates are applied.
     QSignalSpy finished(review, &GameReviewScreen::loadingFinished);
     m_navigator->push(review);
-    m_navigator->resize(size);
-    m_navigator->show();
-    if (!QTest::qWaitForWindowExposed(m_navigator.get())) {
-        throw std::runtime_error("the navigator window was not shown");
-    }
+    showWindow(*m_navigator, size);
     if (review->isLoading()) {
         finished.wait(5000);
     }
     deliverPosted();
+    // The screen's own state decides, not the spy: a test needs a review that is done loading.
+    if (review->isLoading()) {
+        throw std::runtime_error("the positions of game " + record.id.toStdString() +
+                                 " were not read in time");
+    }
     return review;
 }
 
@@ -122,6 +155,39 @@
     const QDateTime t(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
     return DateTime::fromMillisSinceEpoch(t.toMSecsSinceEpoch());
 }
+
+namespace {
+
+// Plays move on state. makeMove leaves the state as it was when it refuses a move, which would
+// put the same position into a record twice, so a refusal is an error here.
+void playMove(ChessState& state, const ChessMove& move) {
+    if (!state.makeMove(move)) {
+        throw std::runtime_error("the move " + squareName(move.from) + "-" + squareName(move.to) +
+                                 " was refused");
+    }
+}
+
+// The halfMoves + 1 states of the game that seed gives, or none when that game runs out of legal
+// moves or stops playing earlier.
+std::optional<std::vector<ChessState>> gameFromSeed(std::uint32_t seed, int halfMoves) {
+    std::vector<ChessState> states{ChessState::initial()};
+    std::uint32_t random = seed;
+    for (int made = 0; made < halfMoves; ++made) {
+        ChessState next = states.back();
+        const std::vector<ChessMove> moves = next.legalMoves();
+        if (moves.empty() || next.outcome() != GameOutcome::playing) {
+            return std::nullopt;
+        }
+        // A linear congruential step on 32-bit unsigned numbers, which wrap on overflow; the
+        // bits above the lowest 8 pick the move, so a seed always yields the same game.
+        random = random * 1664525u + 1013904223u;
+        playMove(next, moves[(random >> 8) % moves.size()]);
+        states.push_back(std::move(next));
+    }
+    return states;
+}
+
+} // namespace
 
 GameRecord makeRecord(const QString& id, const QString& result, int ratingBefore, int ratingAfter) {
     GameRecord r;
@@ -140,7 +206,7 @@
     // start position first.
     std::vector<Json> positions{state.toJson()};
     for (const ChessMove& move : {ChessMove{52, 36}, ChessMove{12, 28}}) {
-        state.makeMove(move);
+        playMove(state, move);
         positions.push_back(state.toJson());
     }
     r.positions = std::make_shared<const std::vector<Json>>(std::move(positions));
@@ -152,31 +218,27 @@
 }
 
 std::vector<ChessState> playedGame(int halfMoves) {
-    // Seeds are tried from 1 upward; a game that runs out of legal moves or stops playing before
-    // halfMoves is dropped, and only one of exactly halfMoves half-moves is returned, so
-    // playedGame(40) gives 41 states.
-    for (std::uint32_t seed = 1;; ++seed) {
-        std::vector<ChessState> states{ChessState::initial()};
-        std::uint32_t random = seed;
-        while (static_cast<int>(states.size()) <= halfMoves) {
-            ChessState next = states.back();
-            const std::vector<ChessMove> moves = next.legalMoves();
-            if (moves.empty() || next.outcome() != GameOutcome::playing) {
-                break;
-            }
-            // A linear congruential step on 32-bit unsigned numbers, which wrap on overflow; the
-            // bits above the lowest 8 pick the move, so a seed always yields the same game.
-            random = random * 1664525u + 1013904223u;
-            next.makeMove(moves[(random >> 8) % moves.size()]);
-            states.push_back(std::move(next));
-        }
-        if (static_cast<int>(states.size()) == halfMoves + 1) {
-            return states;
-        }
-    }
+    if (halfMoves < 0) {
+        throw std::invalid_argument("a game cannot have a negative number of half-moves");
+    }
+    // Seeds are tried from 1 upward and the first game of exactly halfMoves half-moves is
+    // returned, so playedGame(40) gives 41 states. The search is bounded: a length that random
+    // play does not reach ends in an exception instead of a test that hangs.
+    constexpr std::uint32_t lastSeed = 10'000;
+    for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        if (auto states = gameFromSeed(seed, halfMoves)) {
+            return std::move(*states);
+        }
+    }
+    throw std::runtime_error("no seed up to " + std::to_string(lastSeed) + " gives a game of " +
+                             std::to_string(halfMoves) + " half-moves");
 }
 
 GameRecord recordOf(const std::vector<ChessState>& states, const QString& id) {
+    // Even a game without moves has its start position.
+    if (states.empty()) {
+        throw std::invalid_argument("a record needs at least the start position");
+    }
     // Starts from makeRecord, so the record is a rated win from 1500 to 1512 with the other fixed
     // fields, then its moves and positions are replaced.
     GameRecord r = makeRecord(id, QStringLiteral("win"), 1500, 1512);
